A position block taken by bt_open is given back to whichever heap is in force when the block is released, not to the heap it came from. bt_set_heap therefore carries a warning that heaps may be swapped only while no file is open. If that rule is broken, one allocator gets a block that belongs to another. Let bt_set_heap be called while files are open: later opens use the new heap, and each block that bt_open took goes back to its own heap. Statuses, and the behaviour of programs that do not swap heaps with files open, must stay the same.

The file keeps one heap pair, g_heap, and consults it at two separate moments. bt_open calls g_heap.take for BT_POSITION_BLOCK_SIZE bytes, and the release, either in bt_close or on the failure path of bt_open, calls g_heap.give_back. Nothing ties the two calls together. If bt_set_heap replaces the pair between them, the second call goes to a different allocator from the first. The comment above bt_set_heap admits this and passes the duty to the caller.

Two sequences show the effect. Suppose heap A is a pool, a file is opened, bt_set_heap(nullptr) restores kMallocHeap, and the handle is then closed. Today bt_close passes A's block to CGiveBack, so std::free receives a pointer that malloc never returned, and A never gets its block back. In the reverse order, a file is opened on the malloc heap, a counting heap is installed and the file is closed. The counting heap then sees zero takes and one give_back, although the block was never its own.

The second sequence matters because the header presents the heap as something tests may count or fail. A test fixture that already has a file open can easily install such a heap in the middle of a test. The restriction is also awkward because bt_set_heap has no way to report that a file is open: it returns void, so a caller who breaks the rule gets no sign of it at that point.

What is missing is a record of which release function belongs to which block. I keep a small list of notes, one per block that bt_open has handed out and not yet released. Each note holds the block's address and the give_back pointer that was in force when the block was taken. A function TakeBlock does the take and writes the note, and GiveBackBlock finds the note, removes it and calls the stored function. With these, the first sequence ends with A.give_back receiving A's block, and the second leaves the counting heap at zero takes and zero give_backs.

The obvious alternative is to store the pointer next to the block, by asking the heap for a few bytes more than BT_POSITION_BLOCK_SIZE. I reject it because a heap would then see a different request size, and a test heap could reasonably check that size or hand out blocks of exactly 256 bytes. Writing the pointer inside the block is worse, since those 256 bytes belong to the record manager. Refusing the swap while a file is open would need a status that bt_set_heap does not return, and it would enforce the restriction instead of lifting it.

The notes themselves come from new (std::nothrow), not from g_heap. A heap that counts or fails its calls therefore still sees exactly one take per open. The nothrow form matters because bt_open reports memory trouble as a status and should not start throwing. If the note cannot be allocated, TakeBlock gives the block straight back and returns null, and the existing null test in bt_open turns that into BT_NO_POSITION_BLOCK. That status already means that there was no memory for the position block, so callers have nothing new to handle.

I prefer a plain linked list to a standard container. The list head is a raw pointer initialised to nullptr, so it needs no constructor or destructor, and a file opened or closed during static initialisation or shutdown is safe as far as the list is concerned. The search is linear, but a program probably has only a handful of files open at once, and the search runs only when a block is released. New notes go to the front, so if a heap ever reuses an address whose old note was never removed, the newest note is the one found.

bt_close may also be given a handle that did not come from bt_open, for example a buffer that a test sets up itself while bt_request is rebound. No note exists for such a block, so GiveBackBlock falls back to g_heap.give_back, which is what happens to it now. The failure path of bt_open uses the same function as bt_close, so a note never outlives a failed open.

One duty remains with whoever supplies a heap. The struct passed to bt_set_heap is copied and may go away, but its give_back function must stay callable until the last of its blocks has been returned. The comment on bt_set_heap has to say this in place of the old warning, and the comment at the top that lists the shared state has to mention the list of notes.

A test should open a file under one counting heap, install a second, and close the file. It should expect one take and one give_back on the first heap and none on the second. It should then open and close another file and see both calls reach the second heap. An open that fails should still return its status with a null handle and balanced counts, and a take that returns null should still give BT_NO_POSITION_BLOCK.

@@ -3,13 +3,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/btrieve/record_manager.h"
 #include "platform/bytes.h"
 
 // Each wrapper maps its arguments onto one call of bt_request through bt_call, so rebinding that
-// pointer redirects them all. The shared state is the requester pointer, the heap pair in g_heap
-// and the dummy buffer g_empty. bt_open takes a position block from the heap and hands it to the
+// pointer redirects them all. The shared state is the requester pointer, the heap pair in g_heap,
+// the list g_notes of the blocks handed out, each with its heap's release function, and the dummy
+// buffer g_empty. bt_open takes a position block from the heap and hands it to the
 // caller as the handle; the same block must go to each later call on that file until bt_close
 // gives it back. Apart from bt_open and bt_close, the wrappers pass the handle on without testing
 // it for null.
@@ -29,11 +31,51 @@
 const BtHeap kMallocHeap = {&CTake, &CGiveBack};
 BtHeap g_heap = kMallocHeap;
 
+// A position block handed out by bt_open and not yet given back, with the release function of the
+// heap it came from. The notes are allocated with new, so the heap in g_heap sees position blocks
+// only.
+struct BlockNote {
+  void* block;
+  void (*give_back)(void* block);
+  BlockNote* next;
+};
+BlockNote* g_notes = nullptr;  // newest first
+
+// Takes a position block from the heap in force and notes where it must go back to. Null when
+// there is no memory for the block or for its note.
+BtHandle TakeBlock() {
+  void* block = g_heap.take(BT_POSITION_BLOCK_SIZE);
+  if (block == nullptr) return nullptr;
+  BlockNote* note = new (std::nothrow) BlockNote{block, g_heap.give_back, g_notes};
+  if (note == nullptr) {
+    g_heap.give_back(block);
+    return nullptr;
+  }
+  g_notes = note;
+  return static_cast<BtHandle>(block);
+}
+
+// Gives a block back to the heap it came from. A block without a note was not taken by bt_open; it
+// goes to the heap in force.
+void GiveBackBlock(void* block) {
+  for (BlockNote** link = &g_notes; *link != nullptr; link = &(*link)->next) {
+    BlockNote* note = *link;
+    if (note->block != block) continue;
+    void (*give_back)(void*) = note->give_back;
+    *link = note->next;
+    delete note;
+    give_back(block);
+    return;
+  }
+  g_heap.give_back(block);
+}
+
 }  // namespace
 
-// The pair is copied, so the caller's struct may go away afterwards. Swap heaps only while no file
-// is open: bt_close gives a block back to the heap in force at that moment, not to the one it came
-// from.
+// The pair is copied, so the caller's struct may go away afterwards. Heaps may be swapped while
+// files are open: the new heap serves later opens, and a block taken by bt_open goes back to the
+// heap it came from. The give_back function of a replaced heap must therefore stay callable until
+// the last of its blocks is back.
 void bt_set_heap(const BtHeap* heap) { g_heap = heap != nullptr ? *heap : kMallocHeap; }
 
 // The operation, with any lock bias already added, narrows to 16 bits and the key number to a
@@ -47,7 +89,7 @@
 // the open mode as key number.
 int bt_open(BtHandle* handle, const char* file_name, int mode, const char* owner) {
   if (handle == nullptr) return BT_NO_POSITION_BLOCK;
-  *handle = static_cast<BtHandle>(g_heap.take(BT_POSITION_BLOCK_SIZE));
+  *handle = TakeBlock();
   if (*handle == nullptr) return BT_NO_POSITION_BLOCK;
   char* owner_name = owner != nullptr ? const_cast<char*>(owner) : g_empty;  // read, never written
   std::uint16_t len = static_cast<std::uint16_t>(bytes::text_len(owner_name, kMaxOwner));
@@ -55,7 +97,7 @@
   // A failed open leaves no block behind and a null handle, so a later bt_close on it just returns
   // BT_FILE_NOT_OPEN.
   if (st != 0) {
-    g_heap.give_back(*handle);
+    GiveBackBlock(*handle);
     *handle = nullptr;
   }
   return st;
@@ -67,7 +109,7 @@
   const int st = bt_call(btrieve::OP_CLOSE, *handle, g_empty, &len, g_empty, 0);
   // The block is released whatever status the close returned, so a failed close cannot be repeated
   // with this handle.
-  g_heap.give_back(*handle);
+  GiveBackBlock(*handle);
   *handle = nullptr;
   return st;
 }
